The output naming tests trust files that may not be there. When a dated sample log cannot be written, the test records the failure but runs the program on the missing log anyway, which buries the cause under unrelated failures. The named CSV files are judged only by the paths the program prints. The golden comparison with `--site` passes if the golden file is unreadable and the program prints nothing, and that run's exit code goes unchecked. A failed log write should end the test there, the named outputs should really exist with content, and the golden comparison should require a usable golden file and a clean exit.

The common fault is that these checks take a file's presence for granted. It shows up in three forms: an input log that was not written, an output that is only announced, and a golden file that may read as nothing. The first makes a failure hard to understand, while the other two can let a broken program pass. I treat them together because each one concerns whether the files behind a check are real.

`DatedLog` uses `ASSERT_TRUE` on the result of `WriteLogFile`, and a fatal assertion in googletest returns only from the function that contains it. The two calls in the test are plain statements, so if the write of `42.20261130.log` fails, the test goes on to build `logs` and run the program with a path that does not exist. The write failure is reported, but misleading failures about exit codes and messages probably follow it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed write. The helper keeps its `void` return type and its own assertion, and its comment has to change, because it now tells callers what to do instead of saying that the test carries on.

I could have made `DatedLog` return a bool and asserted on that at the call sites. That would work, but it would lose the location inside the helper, and the googletest macro exists for this very situation.

The naming run is judged by `run.out`, which must hold the two paths ending in `/42-20261130-1100.CSV` and `/42-20261201-1100.CSV`. If the program printed both lines and exited with 0 but created no file, the present checks would accept it. The same holds for the clashing pattern: the comment says that the first log's output is still written, yet only the printed `/42-2026.CSV` line is compared. With the new checks, each of these three paths must exist and have content, so a program that only prints names fails with the missing path in the message.

The golden comparison is the subtler case. `ReadFile` returns an empty string when it cannot read a file. Suppose `42-default.CSV` is missing from the source tree and the program is killed before it prints anything. Then `with.err` is empty, `with.out` is empty and the golden text is empty, so both present expectations hold and the test passes. With the new checks, the golden path fails the content check, and the exit code, which is -1 for a process that does not exit normally, fails the comparison with 0. Even with a good golden file, a program that prints the right text and then exits with 1 and an empty stderr passes today; the exit code check catches that too.

One small helper, `HasContent`, serves both the outputs and the golden file. It returns an `AssertionResult` rather than a bool, so that the failure text names the path and separates a file that does not exist from one that is empty or unreadable. Checking only for existence would be weaker, since a file that was created and never filled would pass. I do not compare the content of the dated outputs with fixed text, because nothing here states what that text should be.

I use `EXPECT_TRUE` for the content checks, so that the remaining checks still run and report. Only a failed log write is fatal, because the later runs mean nothing without their input. The run without `--site` keeps its single check on the warning, as its expected exit code is not stated anywhere in these lines.

No existing check is dropped or loosened. The expected value of `run.out` is the same string as before, now built from two named paths that the content checks reuse. These are tests only, so the program's behaviour does not change. The new expectations should hold for a working program: it reports the outputs as written, and the `--site` run already has to give an empty stderr and the golden text.

@@ -27,16 +27,26 @@
   source.sensorSlotsA = {8};
   source.rows = {{500}, {501}};
   // ASSERT_TRUE requires this helper to return void. A failure here returns from this helper only,
-  // and the calling test carries on.
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(WriteLogFile(path, MakeLogImage(source)));
+}
+
+// Succeeds for a file that exists and is not empty. ReadFile gives an empty string for a missing
+// file too, so the message tells the two apart.
+::testing::AssertionResult HasContent(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return ::testing::AssertionFailure() << path << " does not exist";
+  if (ReadFile(path).empty()) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutputNamesProcess, DatedDownloadsEachGetTheirOwnFile) {
   TempDir folder;
   // The rows fall at 11:00 and 12:00, because the last row is at pcTime and the interval is 3600
   // s. So {first} below formats 11:00, not 12:00.
-  DatedLog(folder.File("42.20261130.log"), 1796040000);  // 2026-11-30 12:00
-  DatedLog(folder.File("42.20261201.log"), 1796126400);  // 2026-12-01 12:00
+  // Without both logs the runs below say nothing about naming, so a failed write ends the test.
+  ASSERT_NO_FATAL_FAILURE(DatedLog(folder.File("42.20261130.log"), 1796040000));  // 2026-11-30 12:00
+  ASSERT_NO_FATAL_FAILURE(DatedLog(folder.File("42.20261201.log"), 1796126400));  // 2026-12-01 12:00
   const std::vector<std::string> logs = {folder.File("42.20261130.log"), folder.File("42.20261201.log")};
   // With no naming options, both downloads default to the same output file. The later one is
   // refused with exit 1.
@@ -51,13 +61,19 @@
   named.insert(named.end(), logs.begin(), logs.end());
   const auto run = Cli(named);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, out + "/42-20261130-1100.CSV\n" + out + "/42-20261201-1100.CSV\n");
+  const std::string firstCsv = out + "/42-20261130-1100.CSV";
+  const std::string secondCsv = out + "/42-20261201-1100.CSV";
+  EXPECT_EQ(run.out, firstCsv + "\n" + secondCsv + "\n");
+  // The printed paths alone do not show that the files were written.
+  EXPECT_TRUE(HasContent(firstCsv));
+  EXPECT_TRUE(HasContent(secondCsv));
 
   // A pattern that gives both the same name: the plan refuses the later.
   const auto same = Cli({"--output-dir", out, "--name", "{site}-{first:%Y}", logs[0], logs[1]});
   // Exit 1, but the first log's output is still written. Only the clashing later log is refused.
   EXPECT_EQ(same.exitCode, 1);
   EXPECT_EQ(same.out, out + "/42-2026.CSV\n");
+  EXPECT_TRUE(HasContent(out + "/42-2026.CSV"));
   EXPECT_NE(same.err.find(logs[1] + ": refused: its output " + out + "/42-2026.CSV is also the output of"),
             std::string::npos)
       << same.err;
@@ -94,8 +110,12 @@
   // Giving the site file explicitly with --site removes the warning and yields the golden output.
   const auto with = Cli({"--site", folder.File("42.STE"), "-o", "-", log});
   EXPECT_NE(without.err.find("the file name gives no site number"), std::string::npos);
+  EXPECT_EQ(with.exitCode, 0) << with.err;
   EXPECT_EQ(with.err, "");
-  EXPECT_EQ(with.out, ReadFile(SourcePath("tests/golden/42-default.CSV")));
+  // An unreadable golden file reads as empty and would match a run that printed nothing.
+  const std::string golden = SourcePath("tests/golden/42-default.CSV");
+  EXPECT_TRUE(HasContent(golden));
+  EXPECT_EQ(with.out, ReadFile(golden));
 }
 
 }  // namespace
